The journeys check that File ▸ Open Recent survives a restart of the program, but the folders of the Import Photos and Save As… panels are only checked within one run. If the program forgot them on quitting, the user would be back in Pictures at each start, and no test would notice. Add a journey that chooses a photograph and saves a document in two different folders, starts a fresh program in the same home, and expects each panel to come up in its own folder. Both restart journeys should restart the program in the same way.

The file already has one journey that restarts the program, the one for Open Recent. It lets the old `VOProgram` go, removes `VODefaultsKeys::ShowsStartupWindow` from the standard user defaults, makes a new program, installs the quit function that records into `quits`, and launches again. Those steps are written out in the body of that test, so no other journey can restart without copying them.

What is missing is the same question for the panels. A remembered folder is useful mainly on the next day, when the program has been closed in between. The existing panel journeys probably all stay within a single program, since the only restart sequence sits in the Open Recent test. If the folder lived only in a member of some controller, a check made in one run would still pass, while a user would land in Pictures after each start.

I want the restart to exist once, as a `restart()` method of `DisplaysJourney`, next to `saveAs`. Copying the five statements into a second test would work too, but the copies could drift apart. The quit function is the dangerous one: a fresh program without it would not record a quit in `quits`, and could end the test process instead. `DisplaysJourney` is the right level because `PanelFolders` derives from it, and the shared `AppJourney` fixture can stay as it is.

`launch()` returns nothing and waits for the start-up window, so it can probably fail fatally inside. A fatal failure in a helper only returns from the helper, so both callers ask `HasFatalFailure()` straight after `restart()`, as they already do after `saveAs` in this suite. For the Open Recent journey the sequence of steps stays the same, and the extra check only stops it earlier when the launch has already gone wrong.

The new journey belongs in `PanelFolders`, which has the helpers that report a panel's folder when it comes up. It uses two different folders on purpose, `photos` for the photograph and `documents` for the package. With one shared folder, a program that kept a single remembered path for both kinds of file would pass the checks after the restart. With two, such a program would come back with `documents` in the import panel and fail.

Take `one.jpg` in `photos` and `Kept.vorladoc` in `documents`. In the first run the import panel must report `pictures`, and so must the save panel, because choosing a photograph must not move the folder for documents. After `restart()` the import panel must report `photos` and the save panel `documents`. Had the program kept the folders only in memory, the last two answers would both be `pictures`. Today the Open Recent journey restarts and expects `Recent.vorladoc` in the menu, but says nothing about either folder.

There are a few ordering details. The package has to be written completely before the old program goes, so the test waits until the document has a file URL and is no longer edited; otherwise the restart could interrupt the save. In the fresh program I import the photograph before I ask for the save panel, because I would rather not depend on whether Save As… is offered for an empty document. That import also accepts a panel in `photos`, and the save panel must still come up in `documents`, so the separation of the two folders is checked again in the second run. The last wait lets the second save finish before the fixture is torn down.

The restart happens inside one process, so this pins down that the folders outlive the `VOProgram` object, not that they are written to disk. The Open Recent journey has the same limit, and a child process would be far heavier for this question. The document pointers of the first run are not valid after the restart, so the second half works only with `fresh`. I also extend the comment at the top of the file, which describes the panel folders without mentioning a restart.

@@ -1,6 +1,6 @@
 // What the program shows and where its panels start, as a user meets them: the developed histogram
 // of a reopened document, File ▸ Open Recent across saves and restarts, the files of a command line
-// that could not be opened, and the folders the open and save panels start in.
+// that could not be opened, and the folders the open and save panels start in, also after a restart.
 #include "tests/app_journeys/AppJourney.h"
 
 #include "VOAppWindowSideFactory.h"
@@ -110,6 +110,15 @@
 
 class DisplaysJourney : public AppJourney {
 protected:
+    // The program ended and a fresh one launched in the same home, up to its start-up window. The
+    // documents of the program before are gone.
+    void restart() {
+        program.reset();
+        vorla::UserDefaults::standard().removeObjectForKey(VODefaultsKeys::ShowsStartupWindow);
+        program = std::make_unique<VOProgram>();
+        app().setQuitFunction([this](int status) { quits.push_back(status); });
+        launch();
+    }
     // File ▸ Save of an untitled document, its save dialog answered with package.
     void saveAs(VODocument* document, const QString& package) {
         chooseMenuItem(windowOf(document), QStringLiteral("saveDocument:"));
@@ -197,11 +206,8 @@
     EXPECT_EQ(itemTitles(openRecentMenu(other)), QStringList{QStringLiteral("Recent.vorladoc")});
 
     // A fresh program in the same home: enabled from the start.
-    program.reset();
-    vorla::UserDefaults::standard().removeObjectForKey(VODefaultsKeys::ShowsStartupWindow);
-    program = std::make_unique<VOProgram>();
-    app().setQuitFunction([this](int status) { quits.push_back(status); });
-    launch();
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
     VODocument* fresh = continueStartup();
     ASSERT_NE(fresh, nullptr);
     recent = openRecentMenu(fresh);
@@ -336,6 +342,32 @@
     // A remembered folder that is gone: Pictures again.
     ASSERT_TRUE(QDir(photos).removeRecursively());
     EXPECT_EQ(importThroughPanel(document, {}), pictures);
+}
+
+// The folders last chosen outlive the program, each for its own kind of file.
+TEST_F(PanelFolders, StartWhereTheirKindOfFileWasLastChosenAfterARestart) {
+    launch();
+    VODocument* document = continueStartup();
+    ASSERT_NE(document, nullptr);
+    const QString photos = scratch.filePath(QStringLiteral("photos"));
+    const QString documents = scratch.filePath(QStringLiteral("documents"));
+    ASSERT_TRUE(QDir().mkpath(photos));
+    ASSERT_TRUE(QDir().mkpath(documents));
+    const QString photo = QDir(photos).filePath(QStringLiteral("one.jpg"));
+    ASSERT_TRUE(QFile::copy(bracket.paths().first(), photo));
+    EXPECT_EQ(importThroughPanel(document, {photo}), pictures);
+    ASSERT_TRUE(waitFor([&] { return document->matcher()->imageCount() == 1 && !document->isImporting(); }));
+    EXPECT_EQ(saveThroughPanel(document, QDir(documents).filePath(QStringLiteral("Kept.vorladoc"))), pictures);
+    ASSERT_TRUE(waitLong([&] { return !document->fileURL().isEmpty() && !document->isDocumentEdited(); }));
+
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    VODocument* fresh = continueStartup();
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(importThroughPanel(fresh, {photo}), photos);
+    ASSERT_TRUE(waitFor([&] { return fresh->matcher()->imageCount() == 1 && !fresh->isImporting(); }));
+    EXPECT_EQ(saveThroughPanel(fresh, QDir(documents).filePath(QStringLiteral("Again.vorladoc"))), documents);
+    ASSERT_TRUE(waitLong([&] { return !fresh->fileURL().isEmpty() && !fresh->isDocumentEdited(); }));
 }
 
 // "Save" in the question asked before an untitled document closes uses the same panel as File ▸
